The contract cases hear one kind of microphone on the simulated desktop: mono, 48000 Hz, F32. Real capture devices often deliver 16-bit integers, two channels or 44100 Hz, and a capture path that mishandles those passes here unnoticed. Let whoever runs the tests choose the simulated microphone through the environment variable `MORVANE_SIM_MIC`, written as format, rate and channel count, for example `I16:44100:2`. The test tone must stay at its shared frequency at the chosen rate. A malformed value must fail the case with a clear message. With the variable unset or empty, the microphone stays as it is today.

The `SimHost` constructor builds one `SimInputDevice` called "Mikrofon", gives it the shared test tone and sets its pacing to `real_time`. It never sets the device's `config`, so the default from the simulation applies: one channel, 48000 Hz, `F32`. The sine is generated with a literal `48000.0`, which is right only because it happens to agree with that default. The contract cases therefore get this one microphone whenever they capture on the simulated desktop.

That matters because `InputBuffer` is a variant over 16-bit signed, 16-bit unsigned and float samples, and the channel count and rate also belong to the device. Code that handles float mono correctly can still scale integers wrongly, misread interleaved channels or assume 48000 Hz. The simulated device can already present all of these shapes, but the host offers no way to ask for them.

I make the microphone selectable from outside the program, through the environment variable `MORVANE_SIM_MIC`. `make_host` takes no arguments and is declared in a header that every backend shares, so a parameter there would touch more than this host. An environment variable fits how a test binary is run: the same cases can run again with another device and no rebuild. The alternative of registering several microphones at once would not help, because the cases probably capture from the default input, and only one device can be the default.

The value has three fields separated by colons: format, rate and channels, as in `I16:44100:2`. I keep them in one variable because they describe one device, and a half-set group of variables would need rules of its own. The format names come from `sample_format_name`, so the accepted spelling is the one the audio interface itself uses. I accept just `I16`, `U16` and `F32`, because the interface says that other formats cannot be delivered on an input stream. Accepting `I32`, for instance, would give a device whose streams fail to build.

The tone needs care. The simulated sine is a function of the frame index, and its last argument is the sample rate used to turn frames into time. If the device ran at 44100 Hz while the signal was still generated for 48000 Hz, a listener would hear 440 × 44100 / 48000, which is 404.25 Hz, and a case that looks for `test_tone_hz` would rightly complain. The sine therefore takes its rate from the same `StreamConfig` that goes into the device, so the two cannot drift apart.

The buffer size follows the rate too. The simulated device defaults to 480 frames, which is 10 ms at 48000 Hz but 60 ms at 8000 Hz. I set `buffer_frames` to the rate divided by 100, so a buffer stays at about 10 ms. At 48000 Hz that gives 480 again, so the default device is unchanged. At 11025 Hz the integer division gives 110 frames, slightly under 10 ms, which is harmless.

With the variable unset, `microphone_config` returns one channel, 48000 Hz and `F32`, and the constructor produces the device it produces now. With `I16:44100:2`, the present code ignores the variable and still gives the float mono device. The new code gives a two-channel `I16` device at 44100 Hz with buffers of 441 frames. With an amplitude of 0.5, the peaks of the tone arrive as values around 16384, according to the scaling the simulation documents for `I16`.

A bad value must not fall back to the default, because a typing error would then look like a successful run on the requested device. `microphone_config` throws `std::invalid_argument` with a message that names the variable, the expected form with its limits, and the value it got. `Contract::SetUp` calls `make_host`, and GoogleTest by default reports an exception thrown there as a failure of that case. `TearDown` copes with this, since no target has been opened yet and resetting an empty `host_` does nothing.

Parsing is strict at the ends as well. `take_field` cuts off the format and the rate, and whatever remains must be the channel count in full. `I16:44100` leaves an empty channel field, for which `std::from_chars` reports an error, so it is refused. `I16:44100:2:` leaves `2:`, where the number stops before the end of the text, and it is refused too. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

The limits are 8000 to 192000 Hz and 1 to 8 channels. The lower rate keeps the 440 Hz tone far below half the sample rate, and it also keeps the division by 100 from giving an empty buffer. The upper limits cover common capture hardware, and they catch swapped fields: `I16:2:44100` fails on the rate instead of producing a strange device. The range check happens before the channel count is narrowed to `std::uint16_t`, so no large number can wrap into a valid one.

I read the variable in `make_host` and hand the resulting `StreamConfig` to the `SimHost` constructor. The constructor then depends on a plain value and not on the process environment, and an invalid setting is found before any simulated object exists. The variable is read again for each case, which costs nothing worth saving and needs no static state.

The useful check is to run the contract cases with the variable unset, then with `I16:44100:2` and `U16:48000:1`, and to see that the captured tone still has the shared frequency and amplitude. I still have to check that the microphone case reads the rate, channels and format from the device and does not assume the default. If it does assume it, the new setting exposes that, while the default run is unaffected. A malformed value such as `I24:48000:1` should fail with the message naming `MORVANE_SIM_MIC`.

@@ -1,6 +1,18 @@
 // The contract cases against the simulated desktop.
+//
+// The environment variable MORVANE_SIM_MIC chooses the microphone the cases hear, written as
+// FORMAT:RATE:CHANNELS, for example "I16:44100:2". FORMAT is I16, U16 or F32. Unset or empty
+// means "F32:48000:1".
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/host.hpp"
 #include "platform/sim/audio.hpp"
@@ -18,12 +30,55 @@
 
 namespace sim = platform::sim;
 
+// Cuts the text before the next colon off `rest` and returns it; all of it when there is none.
+std::string_view take_field(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const auto field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Only the formats an input stream can deliver; a device of any other could not be opened.
+std::optional<platform::SampleFormat> capture_format(std::string_view name) {
+  for (auto format : {platform::SampleFormat::I16, platform::SampleFormat::U16, platform::SampleFormat::F32}) {
+    if (name == platform::sample_format_name(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// The microphone MORVANE_SIM_MIC asks for. Throws on a malformed value, as falling back to the
+// default would pass for a run on the device that was asked for.
+platform::StreamConfig microphone_config() {
+  const char* setting = std::getenv("MORVANE_SIM_MIC");
+  if (setting == nullptr || *setting == '\0') return {1, 48000, platform::SampleFormat::F32};
+  std::string_view rest = setting;
+  const auto format = capture_format(take_field(rest));
+  const auto rate = number_in(take_field(rest), 8000, 192000);
+  const auto channels = number_in(rest, 1, 8);
+  if (!format || !rate || !channels) {
+    throw std::invalid_argument(
+        "MORVANE_SIM_MIC: expected FORMAT:RATE:CHANNELS (I16, U16 or F32; 8000 to 192000; 1 to 8), got \"" +
+        std::string(setting) + "\"");
+  }
+  return {static_cast<std::uint16_t>(*channels), *rate, *format};
+}
+
 // Answers the contract from one in-memory desktop: the cases act through platform_, and the host's
 // own methods read or drive the same shared simulation objects from the user's side. Nothing here
 // waits.
 class SimHost final : public ContractHost {
  public:
-  SimHost() {
+  // `microphone` is what the default input device delivers.
+  explicit SimHost(const platform::StreamConfig& microphone) {
     // Runs first, so the assignments below have the last word; input, clipboard and windows are
     // not assigned here and have to come from this call.
     desktop_->fill(platform_);
@@ -43,7 +98,13 @@
     mic.name = "Mikrofon";
     // Uses the shared tone constants, so a case can compare what it captures with the same
     // frequency and amplitude.
-    mic.signal = sim::SimSignal::sine(test_tone_hz, static_cast<float>(test_tone_amplitude), 48000.0);
+    // The tone is generated at the device's own rate; at any other it would be heard at the wrong
+    // frequency.
+    mic.signal = sim::SimSignal::sine(test_tone_hz, static_cast<float>(test_tone_amplitude),
+                                      static_cast<double>(microphone.sample_rate));
+    mic.config = microphone;
+    // About 10 ms per buffer at every rate.
+    mic.buffer_frames = microphone.sample_rate / 100;
     mic.pacing = sim::SimPacing::real_time;
     audio->add_input(std::move(mic));
     sim::SimOutputDevice speaker;
@@ -109,6 +170,7 @@
 }  // namespace
 
 // A new host for each case, so no window, credential or registration carries over to the next.
-std::unique_ptr<ContractHost> make_host() { return std::make_unique<SimHost>(); }
+// A malformed MORVANE_SIM_MIC throws here, which fails the case while it is being set up.
+std::unique_ptr<ContractHost> make_host() { return std::make_unique<SimHost>(microphone_config()); }
 
 }  // namespace morvane::contract
